Only the left button works the image, so a user who is measuring or adjusting the window must leave the current tool to shift or enlarge the picture.

Let a middle-button drag pan the image, and Ctrl with the middle button zoom it, while the chosen tool stays current. Panning should also work in annotation mode; zooming there is not wanted. Refuse both during another drag, during a free-text edit and while a profile line, histogram rectangle or measuring line is in use.

Until the drag ends, other buttons and the context menu do nothing. Choosing a tool ends it. A middle double click counts as a press.

The box treats the left button as the only one that can do anything to the image. In mousePressEvent, any other button goes straight to QWidget::mousePressEvent and the handler returns. Panning and zooming exist only as tools of their own, so reaching them means calling SetActiveTool, which overwrites previousTool_ and currentTool_. Someone who is halfway through a measurement on an enlarged image has to give up the tool just to bring the next point into view.

The middle button is free for this. It does nothing useful on a press today, and nobody has to learn a new mode to use it. I want a plain middle drag to pan and a middle drag with Ctrl held to zoom, with currentTool_ untouched from beginning to end.

The tempting shortcut is to call SetActiveTool(kToolPan) on the press and to restore the old code on the release. I reject it because SetActiveTool carries commands out. Restoring an annotation code would ask the annotation manager for a new annotation, and restoring a rotation would rotate the image again. It would also spoil previousTool_. Borrowing the tool object directly avoids all of this, because the pan and zoom objects do not override Activate or Deactivate and so need no preparation.

The drag needs some state: which box is being dragged, which tool object does the work, and which cursor to put back. The pressed buttons alone cannot tell me this. With left and middle both down, either one may have started the drag. The class declaration stays as it is, so the state lives in this source file as one optional record. One record is enough for every box, since Qt lets only one widget hold the mouse grab and StartDrag takes that grab. The box is held in a QPointer, so a box destroyed in the middle of a drag cannot be confused with a later one at the same address.

ToolToBorrow decides whether the middle button may act. It wants an image, and it wants the middle button to be the only one down, so a left drag that the annotation manager is following is not disturbed. The press handler also tests dragging_. This matters for an open shutter polygon, which keeps dragging_ set between clicks so that its rubber band can follow the mouse.

The tracker tools are refused because their shapes are kept in client pixels. If the image moved beneath a region rectangle, the rectangle would probably stay where it was and cover different samples. There is one subtlety here: the line measurement and angle codes count both as tracker tools and as annotation tools. In annotation mode the manager owns them, and its objects are stored relative to the displayed image, so panning is safe. The condition therefore refuses a tracker code unless annotation mode is on and the code is also an annotation tool.

Annotation mode allows panning but not zooming. After a zoom, the manager recomputes the positions from the models, and a measurement that is still being placed may not have a complete model yet. Panning has no such problem, because positions relative to the image do not change. The selected object's tracker rectangle is a separate matter, so I call annotations_.UpdateTrackers() after each pan step. The pan tool may already do the same, in which case the second call is probably harmless, but that is worth checking. An open text editor is a child widget lying over the text, so I refuse both drags while it is visible.

In mouseMoveEvent the borrowed tool has to come before the annotation branch. Otherwise OnMouseMove would take the movement while annotations are active and the image would not pan. The same order holds for the press and the release: while a borrowed drag runs, another button is ignored, and only the middle button's release ends it.

A release can get lost, for example when the window system breaks the grab. Without care, the record would then survive and the box would swallow every left press. I therefore check that the middle button is still down on each move and each press. If it is not, the drag is finished first and the event then continues along the normal path.

EndBorrowed clears the record and dragging_ before it calls the tool's Release. That call matters for zooming, since the drag only stretches the bitmap as a preview and the release renders it. After that the mouse is let go and the saved cursor returns. I save the cursor instead of asking the current tool for one because in annotation mode the manager decides it. SetActiveTool calls EndBorrowed first, so a tool chosen from the keyboard finds a finished zoom and a free mouse.

Double clicks need attention as well. Qt delivers the second of two quick presses as a double click event, and mouseDoubleClickEvent hands that event on without looking at the button. Two quick middle drags would lose the second one, and a middle double click would act on the annotations or the tool. Forwarding the middle button to mousePressEvent fixes both. Right double clicks keep their present path when no borrowed drag is running, since they have nothing to do with this feature.

As an example, take an image larger than the box with the window and level tool current. The middle button goes down at (200, 150) and the mouse moves to (230, 140). At present the press ends in the base class, no drag starts and the origin stays put. With the change, the pan tool's Press accepts, StartDrag records (200, 150), and Drag receives (230, 140). The image should then move 30 pixels right and 10 up, assuming the pan tool works from the last mouse point, while GetTool() still returns kToolWindowLevel, which is 2.

With Ctrl held and the same points, the zoom tool receives DragStarted(200, 150), then Drag(230, 140), then Release with wasDragging true. The upward movement magnifies, within the zoom tool's own limits. In annotation mode the same Ctrl press yields no tool and falls through to QWidget::mousePressEvent, exactly as it does now.

Tests should pin down that a middle drag changes the origin while GetTool() and GetPreviousTool() keep their values, both with an ordinary tool and in annotation mode. They should check that the line profile and region histogram tools refuse the drag, and that a left press during a pan starts nothing. Two more cases deserve coverage: a tool change in the middle of a zoom, after which a left drag must work normally, and a move without the middle button after a missing release. Where the pan tool's Press refuses, probably because there is nothing to pan, the middle press should simply do nothing.

@@ -2,10 +2,17 @@
 // the one-shot commands itself, hands the annotation codes to the
 // annotation manager, and gives the press, drag, release, double click,
 // cursor and context menu to the code's tool object (src/tools/).
+//
+// The middle button borrows the pan tool, or with Ctrl the zoom tool, for
+// one drag; the current tool code does not change.
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
 
 #include "acq/imagebox/CImageBox.h"
 #include "tools/BoxTools.h"
@@ -17,7 +24,8 @@
 // Routes mouse input and tool changes to whoever handles them: the box itself, the annotation
 // manager or the current tool's object. While annotations are active they take left presses,
 // moves, releases and double clicks ahead of the tool. Otherwise a press lets the tool accept or
-// refuse, then starts a drag that holds the mouse until the release. Context menus go through a
+// refuse, then starts a drag that holds the mouse until the release. A running drag of the middle
+// button comes before both and keeps every other button out until it ends. Context menus go through a
 // replaceable runner, except the view menu, which the owner shows. Window changes end in a refresh
 // of the image and its text corner.
 std::function<QAction*(QMenu&, const QPoint&)>& MenuRunner() {
@@ -45,6 +53,55 @@
     return {p.x(), p.y()};
 }
 
+// A drag of the middle button: the pan or zoom tool works on the box while the box's own tool
+// stays current.
+struct BorrowedDrag {
+    QPointer<QWidget> box;
+    BoxTools::Tool* tool = nullptr;
+    QCursor cursor;  // the box's cursor before the drag
+};
+
+// Only one widget can hold the mouse grab, so one record serves all boxes.
+std::optional<BorrowedDrag>& Borrowed() {
+    static std::optional<BorrowedDrag> drag;
+    return drag;
+}
+
+// The tool that drags `box` with the middle button; null when no such drag runs there.
+BoxTools::Tool* BorrowedBy(const QWidget* box) {
+    const std::optional<BorrowedDrag>& drag = Borrowed();
+    return drag && drag->box.data() == box ? drag->tool : nullptr;
+}
+
+// The tool a press of the middle button borrows; null when the box's state does not allow one.
+BoxTools::Tool* ToolToBorrow(CImageBox& box, BoxTools& tools, const QMouseEvent* event) {
+    // With another button down, the annotation manager may be following a drag of its own.
+    if (box.GetImage() == nullptr || event->buttons() != Qt::MiddleButton) return nullptr;
+    // The trackers keep their shapes in client pixels, so the image must not move under them. In
+    // annotation mode the measurements belong to the manager, whose objects move with the image.
+    const int code = box.GetTool();
+    if (IsTrackerTool(code) && !(box.IsAnnotationMode() && IsAnnotationTool(code))) return nullptr;
+    // The open text editor would stay behind.
+    if (box.TextEdit() != nullptr && box.TextEdit()->isVisible()) return nullptr;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return &tools.pan;
+    // A zoom takes the annotations' positions anew from their models, which an annotation still
+    // being placed may not have filled yet.
+    return box.IsAnnotationMode() ? nullptr : &tools.zoom;
+}
+
+// Ends the box's borrowed drag, if there is one: the tool sees its release (a zoom renders its
+// preview then), the mouse is let go and the cursor comes back.
+void EndBorrowed(QWidget& box, bool& dragging, POINT p) {
+    BoxTools::Tool* tool = BorrowedBy(&box);
+    if (tool == nullptr) return;
+    const QCursor cursor = Borrowed()->cursor;
+    Borrowed().reset();
+    dragging = false;
+    tool->Release(p, true);
+    box.releaseMouse();
+    box.setCursor(cursor);
+}
+
 }  // namespace
 
 // An empty function brings back the menu's own exec(). The setting is shared by all boxes.
@@ -64,6 +121,8 @@
 // Leaving the old tool happens when the code changes, but the switch runs on every call, so
 // choosing the same command again, such as a rotation, carries it out again.
 void CImageBox::SetActiveTool(int code) {
+    // A drag of the middle button does not outlive the tool it was started under.
+    EndBorrowed(*this, dragging_, lastMouse_);
     previousTool_ = currentTool_;
     const int old = currentTool_;
     currentTool_ = code;
@@ -123,6 +182,22 @@
 
 void CImageBox::mousePressEvent(QMouseEvent* event) {
     const POINT p = PointOf(event);
+    if (BorrowedBy(this) != nullptr) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) return;
+        // The middle button's release never arrived: finish its drag, then take this press.
+        EndBorrowed(*this, dragging_, p);
+    }
+    // An open polygon keeps dragging_ set between its clicks, so it is not disturbed either.
+    if (event->button() == Qt::MiddleButton && !dragging_) {
+        BoxTools::Tool* borrowed = ToolToBorrow(*this, *tools_, event);
+        if (borrowed != nullptr && borrowed->Press(p)) {
+            StartDrag(p);
+            Borrowed() = BorrowedDrag{this, borrowed, cursor()};
+            borrowed->ShowCursor(p);
+            borrowed->DragStarted(p);
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -142,6 +217,17 @@
 
 void CImageBox::mouseMoveEvent(QMouseEvent* event) {
     const POINT p = PointOf(event);
+    if (BoxTools::Tool* borrowed = BorrowedBy(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            if (image_ == nullptr) return;
+            borrowed->Drag(p);
+            // A selected annotation's handles go with the image.
+            if (annotations_.m_bActive) annotations_.UpdateTrackers();
+            return;
+        }
+        // The release never arrived: finish the drag and treat this as an ordinary move.
+        EndBorrowed(*this, dragging_, p);
+    }
     if (annotations_.m_bActive) {
         annotations_.OnMouseMove(p);
         lastMouse_ = p;
@@ -156,6 +242,11 @@
 
 void CImageBox::mouseReleaseEvent(QMouseEvent* event) {
     const POINT p = PointOf(event);
+    if (BorrowedBy(this) != nullptr) {
+        // The press of any other button was ignored, so its release is too.
+        if (event->button() == Qt::MiddleButton) EndBorrowed(*this, dragging_, p);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         // The right button ends a shutter's rubber band; the event still goes on to the base
         // class.
@@ -180,6 +271,12 @@
 }
 
 void CImageBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click. For the middle button it is a
+    // press like the first; during a borrowed drag the press handler keeps other buttons out.
+    if (event->button() == Qt::MiddleButton || BorrowedBy(this) != nullptr) {
+        mousePressEvent(event);
+        return;
+    }
     const POINT p = PointOf(event);
     if (annotations_.m_bActive) {
         annotations_.OnLButtonDblClk(p);
@@ -192,6 +289,8 @@
 // Asks in turn: the tool's own menu, then Delete for the current annotation, then the owner's view
 // menu, which the tool can still prevent. The first that applies ends the search.
 void CImageBox::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu would take the mouse away from a drag of the middle button.
+    if (BorrowedBy(this) != nullptr) return;
     BoxTools::Tool* tool = tools_->For(currentTool_);
     if (tool != nullptr && tool->ContextMenu(event->globalPos())) return;
     if (annotations_.m_bActive && annotations_.m_pCurrent != nullptr) {
